Several card list tests say little, or crash, when what they drive goes wrong. An empty list, a card the service cannot read, a missing bar button or a detail without sections ends in a bad dereference. A request without `page_no` ends in a bare exception, and a wrong change kind prints without its name. Checks after a failed load only count the rows.

Please make these tests fail with a message that says which card, request, change or screen was wrong. Rows kept after a failed load should be compared by name. All present cases must keep passing.

These tests work as long as the screens do, but a test earns its keep on the day it fails. I look at each place and ask what a maintainer would read if the list came back empty, a card could not be parsed or a screen did not open. In several places the answer is a crash or a bare number, so the message has to be worked out again with a debugger.

The clearest case is `names().front()` in the paging test, used once for the stored page and once for the server's page. If the stored page is not shown, `names()` is an empty vector and calling `front()` on it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. With a `firstName()` helper, an empty list gives the text `no cards`, so the check reports `no cards` against `卡1` and the run goes on.

`pagesAsked()` has a related weakness. It reads `sent(r).at("page_no")`, and `at` on a map throws `std::out_of_range` when the key is missing. The test then ends with an exception text that names neither the key nor the request. I look the key up instead, record a failure with `r.describe()`, and put an empty string in that request's place. With two requests of which the second lacks its number, today's result is an exception. The new result is one failure that describes the request, and then a comparison of `{"1", ""}` with the expected pages.

The two cell tests build their model with `*S::cardFromDictionary(...)` and never ask whether a card was read. The result is probably an optional, and dereferencing an empty one is undefined again. A shared `modelFrom` helper tests the result, reports the JSON it could not read and returns null, and the caller stops on `ASSERT_TRUE(model)`. The helper cannot use a fatal gtest assertion itself, because those need a function returning void. That is why it combines `ADD_FAILURE` with a null return.

The look test runs through several styles, and its loop needs to say which one is being tried. I put a `SCOPED_TRACE` with the style's JSON at the top of each pass. It covers the assertions on the face image as well as the one on the dark mask. For the null style the trace reads `membercard_style null`, which is enough to find the case.

The rows test has two problems. It asks the list for a cell per case without checking that the list holds that many cards, so a short list probably leads to an index past the end of the screen's cards. It also marks failures with the bare index `i`. I assert the number of names first, then trace the row number with the card's JSON. Each expectation gets a word for what it checks, since `dateLabel` holds the kind and `nameLabel` holds the holders, which nobody would guess from the expression gtest prints.

The failure test is about rows surviving a refused page and a reply without its list, yet it compares only `cardsArray.size()` with 20. Twenty different rows would satisfy it, and a wrong count would not say what is left. I take the names after the good reload, assert that there are 20, and compare the full list after each failure. If the refused page dropped the last card, today's output is 19 against 20. The new output shows both name lists, the shorter one ending at `卡19`.

This is stricter than before, so I check that it still follows from the program. The test already expects the rows loaded before to remain, and the list loader leaves its items alone when a reply is an error. A reply without its list is treated as a failure too, as the toast `服务器请求错误` in the same test confirms. The names therefore have to be equal, and the old size check is implied by the assertion on the first copy.

In the parameterised test the observed kinds are kept as `MZMemberCardChanges::Change::Kind` values. That is a scoped enumeration, and gtest has no way to know its enumerators' names. If a delisting were announced as an edit, the output would not contain either word. Storing `kindName(change.kind)` turns the same failure into `edited` against `delisted`, and the kind also goes into the message of the card id check.

I considered a `PrintTo` overload for the enumeration. It would have to sit in the enumeration's own namespace, which is the global one, and other test files that print the same type without the overload could then disagree about how it is printed within one program. A plain function in the fixture has no such reach. It covers all five kinds and falls back to the number for a value it does not know.

The steps on the detail need guards as well. `sections.back()` is undefined for a detail with no sections, and `*detail->navigationItem().rightBarButtonItem()` dereferences a null pointer when the bar has no button. Each gets an assertion first that names the entry the test is looking for, such as `上架` or `删除`. When the last section holds the wrong rows, all sections are printed, so one can see whether the row is elsewhere or absent.

The edited step has a combined condition, `step && step->backReload`, which gives the same answer for two different faults. I split it: one assertion for the step not being on top, with the titles of the navigation stack, and one for a step without its hand-back function. The later comparison of `top()` with `detail` yields only true or false, so it prints the stack's titles too.

The last count expects two requests for the list. I replace it with `pagesAsked()` compared to `{"1", "1"}`, which still demands exactly two and also says which pages they were. The value follows from the test itself: opening asks page 1, and after the change the list shows exactly the server's second answer, so that request replaced the first page and did not append. `pagesAsked()` empties the request log, which is harmless here because no later check in this test reads it.

Nothing in the screens changes, and none of the scripted replies do either. What I want to confirm is that the tests still pass unchanged in what they drive. It is also worth breaking an expectation by hand, for example a kind or a page number, to read the resulting message once. The helpers stay in the `CardList` fixture because the paging, look and detail tests all derive from it.

@@ -45,9 +45,51 @@
   // reports only what was sent since the last one.
   std::vector<std::string> pagesAsked() {
     std::vector<std::string> out;
-    for (const auto& r : sentTo(S::kList.path)) out.push_back(sent(r).at("page_no"));
+    for (const auto& r : sentTo(S::kList.path)) {
+      const auto parameters = sent(r);
+      const auto number = parameters.find("page_no");
+      // A request without its number fails the test and keeps its place as an empty text, so the
+      // other pages can still be compared.
+      if (number == parameters.end()) {
+        ADD_FAILURE() << "a request for cards carries no page_no: " << r.describe();
+        out.emplace_back();
+      } else {
+        out.push_back(number->second);
+      }
+    }
     http->forgetRequests();
     return out;
+  }
+  // The name in the first row. An empty list answers words that no card has, so a check on it fails
+  // with them and does not read past the end.
+  std::string firstName() const {
+    const auto all = names();
+    return all.empty() ? "no cards" : all.front();
+  }
+  // The card as the service reads it from the gateway's JSON. When it reads none, the test fails
+  // with that JSON and the answer is null, which the caller has to assert on.
+  static std::shared_ptr<MZMemberCardModel> modelFrom(const json& dictionary) {
+    auto parsed = S::cardFromDictionary(dictionary);
+    if (!parsed) {
+      ADD_FAILURE() << "no card could be read from " << dictionary.dump();
+      return nullptr;
+    }
+    return std::make_shared<MZMemberCardModel>(std::move(*parsed));
+  }
+  // The titles of the screens on the stack, root first, for the message of a check that found the
+  // wrong screen on top.
+  std::string stackTitles() const { return ::testing::PrintToString(ui::navigationStack(*nav)); }
+  // A change's kind in words, as gtest cannot name the enumerators itself.
+  static std::string kindName(MZMemberCardChanges::Change::Kind kind) {
+    using Kind = MZMemberCardChanges::Change::Kind;
+    switch (kind) {
+      case Kind::Created: return "created";
+      case Kind::Edited: return "edited";
+      case Kind::Listed: return "listed";
+      case Kind::Delisted: return "delisted";
+      case Kind::Removed: return "removed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
   }
   std::shared_ptr<MZMemberCardsController> list;
 };
@@ -72,7 +114,7 @@
   // only the stored cards are there.
   http->on("POST", gateway(S::kList.path)).once().hold().json(page("membercards", cards(101, 20)));
   open();
-  EXPECT_EQ(names().front(), "卡1");
+  EXPECT_EQ(firstName(), "卡1");
   EXPECT_EQ(list->cardsArray.size(), 20u);
   // The stored rows count as page 1 alone, although the earlier list had got as far as page 2.
   EXPECT_EQ(list->pageIndex(), 1u);
@@ -80,7 +122,7 @@
   settle();
   // The server's page takes the place of the stored one; appended, it would have left 卡1 at the
   // front.
-  EXPECT_EQ(names().front(), "卡101");
+  EXPECT_EQ(firstName(), "卡101");
   pageOnce(page("membercards", cards(121, 20)));
   loadMore(*list->tableView);
   // 1 is the request that was held and 2 the load after it, so showing stored rows does not shift
@@ -116,9 +158,13 @@
   list->initDataFromServer();
   settle();
   EXPECT_EQ(ui::findByText(list->view(), "没有任何优惠哦～"), nullptr);
+  // The rows are compared by name after each failure: a count would accept twenty other cards, and
+  // would not say which one is missing.
+  const auto loaded = names();
+  ASSERT_EQ(loaded.size(), 20u);
   loadMore(*list->tableView);
   EXPECT_EQ(toasts(), std::vector<std::string>{"会员卡服务繁忙"});
-  EXPECT_EQ(list->cardsArray.size(), 20u);
+  EXPECT_EQ(names(), loaded) << "after a refused page";
   // After a refused page this list stops offering more, unlike the holders list, which stays open
   // for a retry. The rows already loaded remain.
   EXPECT_FALSE(list->list()->offersMore());
@@ -126,7 +172,7 @@
   list->initDataFromServer();
   settle();
   EXPECT_EQ(toasts(), std::vector<std::string>{"服务器请求错误"});
-  EXPECT_EQ(list->cardsArray.size(), 20u);
+  EXPECT_EQ(names(), loaded) << "after a reply without its list";
 }
 
 // Discounts of 10 and 0 both leave the discount out: the first card shows only 包邮, the third
@@ -155,16 +201,20 @@
   for (const auto& c : cases) all.push_back(c.card);
   pageOnce(page("membercards", all));
   open();
+  // Every case needs its card in the list before a cell is asked for it.
+  ASSERT_EQ(names().size(), cases.size()) << "the list shows " << ::testing::PrintToString(names());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of card " + cases[i].card.dump());
     // The cell is asked of the list itself and not taken from the screen, so rows beyond the
     // visible part are checked too.
     auto cell = std::dynamic_pointer_cast<MZMemberCardCell>(
         list->cellForRow(*list->tableView, platform::IndexPath::forRow(static_cast<long>(i), 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->dateLabel->text(), cases[i].kind) << i;
-    EXPECT_EQ(cell->stateLabel->text(), cases[i].benefit) << i;
-    EXPECT_EQ(cell->nameLabel->text(), cases[i].holders) << i;
-    EXPECT_EQ(cell->grayMaskView->isHidden(), !cases[i].grey) << i;
+    ASSERT_TRUE(cell) << "the row's cell is no MZMemberCardCell";
+    // The labels' names do not tell what they show, so each check says it.
+    EXPECT_EQ(cell->dateLabel->text(), cases[i].kind) << "the card's kind";
+    EXPECT_EQ(cell->stateLabel->text(), cases[i].benefit) << "the card's benefits";
+    EXPECT_EQ(cell->nameLabel->text(), cases[i].holders) << "the number of holders";
+    EXPECT_EQ(cell->grayMaskView->isHidden(), !cases[i].grey) << "the grey mask of a delisted card";
   }
 }
 
@@ -184,7 +234,9 @@
       {nullptr, false, false},
   };
   for (const auto& c : cases) {
-    auto model = std::make_shared<MZMemberCardModel>(*S::cardFromDictionary(card(1, {{"membercard_style", c.style}})));
+    SCOPED_TRACE("membercard_style " + c.style.dump());
+    auto model = modelFrom(card(1, {{"membercard_style", c.style}}));
+    ASSERT_TRUE(model);
     MZMemberCardCell cell;
     cell.setFrame(platform::Rect(0, 0, 320, 130));
     cell.setViewsByCard(model);
@@ -205,7 +257,8 @@
 
 // The face is rounded at its top corners only: its foot meets the benefit line square.
 TEST_F(CardList, TheFaceIsRoundedAtItsTopCornersOnly) {
-  auto model = std::make_shared<MZMemberCardModel>(*S::cardFromDictionary(card(1, {{"membercard_style", nullptr}})));
+  auto model = modelFrom(card(1, {{"membercard_style", nullptr}}));
+  ASSERT_TRUE(model);
   MZMemberCardCell cell;
   cell.setFrame(platform::Rect(0, 0, 320, 130));
   cell.setViewsByCard(model);
@@ -325,13 +378,14 @@
   // The step's case has no method: its save is played through backReload, so no reply for it is
   // needed.
   if (!c.method.empty()) http->on("POST", gateway(c.method)).json(success(true));
-  std::vector<MZMemberCardChanges::Change::Kind> told;
+  // The kinds by name, so that a wrong one can be read in the failure.
+  std::vector<std::string> told;
   platform::Subscriptions listening;
   // The listener writes to told by reference. listening is declared after told and so is destroyed
   // first when the test ends.
   listening.add(MZMemberCardChanges::shared().observeCardChanged([&](const MZMemberCardChanges::Change& change) {
-    told.push_back(change.kind);
-    EXPECT_EQ(change.cardId, 4);
+    told.push_back(kindName(change.kind));
+    EXPECT_EQ(change.cardId, 4) << "told with the change " << told.back();
   }));
   open();
   ASSERT_EQ(names(), (std::vector<std::string>{"卡3", "卡4"}));
@@ -341,12 +395,17 @@
   ASSERT_TRUE(detail);
   if (c.row) {
     const auto sections = rowTexts(*detail->tableView);
+    ASSERT_FALSE(sections.empty()) << "the detail shows no section, so no row " << c.row;
     // The row has to stand alone in the last section, as the tap below goes to row 0 of section
     // size - 1.
-    ASSERT_EQ(sections.back(), std::vector<std::string>{c.row});
-    ASSERT_TRUE(ui::selectRow(*detail->tableView, platform::IndexPath::forRow(0, static_cast<long>(sections.size() - 1))));
+    ASSERT_EQ(sections.back(), std::vector<std::string>{c.row})
+        << "the detail's sections are " << ::testing::PrintToString(sections);
+    ASSERT_TRUE(ui::selectRow(*detail->tableView, platform::IndexPath::forRow(0, static_cast<long>(sections.size() - 1))))
+        << "the row " << c.row << " cannot be selected";
   } else if (c.destructive) {
-    ASSERT_TRUE(ui::tap(*detail->navigationItem().rightBarButtonItem()));
+    const auto more = detail->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(more) << "the detail has no more button, so no entry " << c.destructive;
+    ASSERT_TRUE(ui::tap(*more)) << "the more button takes no tap";
     settle();
     ASSERT_TRUE(ui::pressAlertButton(c.destructive));
     settle();
@@ -357,19 +416,21 @@
     detail->editStep(0);
     settle();
     auto step = std::dynamic_pointer_cast<MZStepBaseController>(top());
-    ASSERT_TRUE(step && step->backReload);
+    // Two faults, told apart: the step did not open, or it opened without a way to hand back.
+    ASSERT_TRUE(step) << "no step is on top of the stack " << stackTitles();
+    ASSERT_TRUE(static_cast<bool>(step->backReload)) << "the detail gave the step no backReload";
     step->backReload(step->memberCard);
     ASSERT_TRUE(ui::tapBack(*nav));
   }
   settle();
-  EXPECT_EQ(told, std::vector<MZMemberCardChanges::Change::Kind>{c.kind});
+  EXPECT_EQ(told, std::vector<std::string>{kindName(c.kind)});
   // Compares two truth values, so one line covers both outcomes: the detail is still on top after
   // an edit and is gone after the other changes.
-  EXPECT_EQ(top() == detail, c.detailStays);
+  EXPECT_EQ(top() == detail, c.detailStays) << "the stack is " << stackTitles();
   EXPECT_EQ(names(), c.after);
-  // One request for opening and one for the change. A change announced twice, or a second reload
-  // on the way back, would make it three.
-  EXPECT_EQ(sentTo(S::kList.path).size(), 2u);
+  // Page 1 for opening and page 1 again for the change. A change announced twice, or a second
+  // reload on the way back, would add a third request.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(toasts(), c.toasts) << "the detail says the same wherever it was opened from";
 }
 
